Add a way to see what an uninstall log names before anything is removed. Today the program either replays the log after a confirmation or, with `--yes`, replays it at once, so the log's contents can only be checked by reading the raw file. `morvent-uninstall --list [LOG]`, or `-l`, should print the recorded items, last record first, and change nothing, even when `--yes` is also given. It should need no display. Incomplete records should be marked, and the exit status should be 1 when the log cannot be read or is damaged. The help text should describe the option.

The opening comment names two ways to run this program. Without arguments it replays the Install.log after asking, and with `--yes` it asks nothing and prints what it did. In both cases the user learns the details only once the removal is under way or finished. Somebody who wants to know beforehand which folders, files and registry records are involved has to open the log and interpret its record format by hand.

The option loop confirms the gap. The word `--list` does not match `--yes` or `-y`, so it falls into the branch for words starting with `-`. That branch prints "unknown option" with the usage text and returns 2. The same happens to `-l`, so both spellings are free and giving them a meaning takes nothing away from a command line that works today.

The install log header, which this program already includes for `kLogFileName`, provides what a listing needs. `ParseInstallLog` turns the text into records with a kind, a path and, for backups, the name of the value to restore. It also reports problems of the log itself. Using it means that I do not write a second reader for the format, which could drift away from the real one. The uninstaller probably relies on the same parser, so linking should need nothing new, but that still has to be checked in the build.

The other design that suggests itself is a dry run inside the replay: go through every check and skip only the deletion. That would answer a stronger question, namely which files would be left because they have changed since installation. However, `uninstall::Options` has only a log path, the program's own path and a progress callback, so it would need a new field and changes in the replay code. A listing of what the log names is more modest and can be done here. The help text therefore says "print what LOG names" and does not promise that each item will be removed.

The order matters for the reader. The replay works backwards through the log, so I walk the records from last to first and the listing follows the direction in which the removal goes. Blank records name nothing and are skipped. Take a log with the two lines `FOLDER /opt/app` and `FILE   /opt/app/cache`, both ended by a line feed. At present, `morvent-uninstall --list` with that log prints the unknown option message and returns 2. With the new lines it prints `file    /opt/app/cache`, then `folder  /opt/app`, and returns 0.

The log uses one word for folders and registry keys, and another for files and registry values. Printing "folder" in front of a path that starts with `HKEY_CURRENT_USER` would be misleading, so `ListLine` asks `IsRegistryPath` and chooses between "folder" and "key", or between "file" and "value". A backup record becomes "restore", followed by the value's name and the backup path it comes from. The labels are padded to the same width, so the text after them starts in one column.

Damage has to show up in the listing, because a damaged log is exactly the case in which somebody wants to look first. The header says that a line without its terminator was torn by a crash, and that a fingerprint which cannot be read makes its record prove nothing. Both get the mark "(incomplete record)" and turn the status into 1. If the last line of a log is `FILE   /opt/app/ca` without a line feed, the new code prints `file    /opt/app/ca  (incomplete record)` first, lists the earlier records after it, and returns 1. Problems that the parser reports go to standard error, so that standard output holds just the items.

Reading the file needs some care of its own. `ReadLog` accepts only a regular file, because opening a directory as a stream behaves differently between standard libraries, and a named pipe could block. It reads at most one byte more than `kMaxLogBytes`, which is enough to recognise a file beyond the limit without loading all of it. The failures come back as a `Result` with an `Error` that includes the path, and `ListLog` prints that text with the program's usual prefix and returns 1. An empty log lists nothing and returns 0, since nothing in it is damaged.

The combination with `--yes` must be safe. If the option that removes things could win, a user who adds `--list` to an existing command line would lose the installation that they meant to inspect. The option loop therefore only records the flag, and the check for it stands after the log path is settled and before the `uninstall::Options` are filled in. The order of the two words on the command line makes no difference, and nothing is replayed in either case.

That position has two more benefits. The path rules are shared: without a path the listing uses the Install.log in the program's folder, and a relative path is resolved against the working directory, just as for the removal. Since the function returns there, the listing also does not ask the player to close and opens no window, so it can be used over a remote shell or in a script.

The usage text has to change with the behaviour. The synopsis shows `--yes` and `--list` as alternatives, the option list states that nothing is removed even with `--yes`, and the exit status section gets a sentence for the listing, because "everything was undone" makes no sense there. The comment at the top of the program gains a clause as well. The existing sentences about `--yes`, `--help` and the statuses of a removal keep their wording.

A test should run the program on a small log in a temporary folder and pin down the reversed order, the label for each kind of record, and status 0. It should then check that the log and the files it names still exist, both with `--list` alone and with `--yes` placed before or after it. Further cases should cover a torn last line, a missing file and a directory given as the log, each with status 1. One run without a display should confirm that the listing does not depend on one.

@@ -1,10 +1,12 @@
 // morvent-uninstall: removes an installation of the player. Started without
 // arguments (the desktop's uninstall entry) it replays the Install.log beside
-// it after asking; with --yes it asks nothing and prints what it did.
+// it after asking; with --yes it asks nothing and prints what it did; with
+// --list it only prints what the log names and removes nothing.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,15 +21,19 @@
 // Besides the statuses named here, main returns 2 for an unknown option and when no display can be
 // opened.
 constexpr const char* kUsage =
-    "Usage: morvent-uninstall [--yes] [LOG]\n"
+    "Usage: morvent-uninstall [--yes | --list] [LOG]\n"
     "Removes the installation that LOG describes (default: the Install.log in\n"
     "this program's folder): the files and folders it made, its registry\n"
     "records, and the file associations, which go back to what they were.\n"
     "\n"
     "  --yes    ask nothing; print what was removed and what was left\n"
+    "  --list   print what LOG names, last record first, and remove nothing,\n"
+    "           even with --yes\n"
     "  --help   show this text\n"
     "\n"
-    "Exit status: 0 when everything was undone, 1 when something was left.\n";
+    "Exit status: 0 when everything was undone, 1 when something was left.\n"
+    "With --list: 0 when the log is whole, 1 when it cannot be read or is\n"
+    "damaged.\n";
 
 // Resolves the /proc/self/exe link to this program's own path; an error gives an empty string,
 // which leaves selfPath empty so that IsSelf matches nothing.
@@ -35,6 +41,58 @@
     std::error_code ec;
     auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string() : p.lexically_normal().string();
+}
+
+// The log's whole text. Only a regular file is read, and none larger than a log of ours can be.
+morvent::Result<std::string> ReadLog(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return morvent::Error("no log file", path);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return morvent::Error("cannot open the log", path);
+    // One byte more than allowed, to tell a log at the limit from one beyond it.
+    std::string text(morvent::install::kMaxLogBytes + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (in.bad()) return morvent::Error("cannot read the log", path);
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (got > morvent::install::kMaxLogBytes)
+        return morvent::Error("the log is too large", path);
+    text.resize(got);
+    return text;
+}
+
+// What one record names, after a word for its kind. The log writes registry keys as folders and
+// registry values as files; the listing tells them apart.
+std::string ListLine(const morvent::install::LogRecord& record) {
+    using morvent::install::RecordKind;
+    if (record.kind == RecordKind::kBackup)
+        return "restore " + record.valueName + " from " + record.path;
+    const bool inRegistry = morvent::install::IsRegistryPath(record.path);
+    if (record.kind == RecordKind::kFolder)
+        return (inRegistry ? "key     " : "folder  ") + record.path;
+    return (inRegistry ? "value   " : "file    ") + record.path;
+}
+
+// Prints the log's records in the order of the replay, last one first, and changes nothing.
+// Returns the exit status: 1 when the log cannot be read or any part of it is damaged.
+int ListLog(const std::string& path) {
+    using namespace morvent;
+    Result<std::string> text = ReadLog(path);
+    if (!text) {
+        std::fprintf(stderr, "morvent-uninstall: %s\n", text.error().what().c_str());
+        return 1;
+    }
+    const install::ParsedLog log = install::ParseInstallLog(*text);
+    bool damaged = !log.problems.empty();
+    for (auto it = log.records.rbegin(); it != log.records.rend(); ++it) {
+        if (it->kind == install::RecordKind::kBlank) continue;
+        const bool whole = it->terminated && !it->badFingerprint;
+        if (!whole) damaged = true;
+        std::printf("%s%s\n", ListLine(*it).c_str(), whole ? "" : "  (incomplete record)");
+    }
+    for (const std::string& problem : log.problems)
+        std::fprintf(stderr, "morvent-uninstall: %s\n", problem.c_str());
+    return damaged ? 1 : 0;
 }
 
 }  // namespace
@@ -48,6 +106,7 @@
 int main(int argc, char** argv) {
     using namespace morvent;
     bool yes = false;
+    bool list = false;
     std::string logPath;
     // Arguments are taken in order: --help stops at once with status 0, any other word starting
     // with '-' (a lone '-' too) stops with 2, and of several log paths the last one wins.
@@ -59,6 +118,8 @@
         }
         if (a == "--yes" || a == "-y") {
             yes = true;
+        } else if (a == "--list" || a == "-l") {
+            list = true;
         } else if (!a.empty() && a[0] == '-') {
             std::fprintf(stderr, "morvent-uninstall: unknown option %s\n%s", a.c_str(), kUsage);
             return 2;
@@ -73,6 +134,9 @@
         logPath = (std::filesystem::path(self).parent_path() / install::kLogFileName).string();
     else if (logPath[0] != '/')
         logPath = (std::filesystem::current_path() / logPath).lexically_normal().string();
+
+    // Checked before anything is closed or removed, so that --list wins over --yes.
+    if (list) return ListLog(logPath);
 
     uninstall::Options options;
     options.logPath = logPath;
